The pclraster and pclraster2 drivers can print two different labels side by side, but the two-across tests here print the same label in both halves. A driver that ignored the second label, or swapped the two, would still pass them. Please cover a pair of different labels: the raster rows, the text lines, including a line that is empty on one side, and the size of a copy. The tests should also show that a second label changes nothing for drivers that print one label per pass, or for a job that asks for one across.

The two-across checks in this file share a blind spot. The row check expects `half`, 32 zero bytes and then `half` again, and the size check adds `2 * L` for the text. Both expectations are symmetrical, so they hold whichever label the driver takes for the right-hand side. They describe a label printed twice, which is only one of the two things a two-across driver is asked to do.

The cause lies in how the tests render. `render_bytes` goes through the shared fixture, which calls `tg::make_renderer` with a driver and a job only. That function also takes an optional third argument, the job for the right-hand label, and repeats the first job's label when the argument is left out. A renderer that dropped the third argument would therefore satisfy the present two-across expectations.

I want a way to render a pair, so I put a helper named `render_pair` in the anonymous namespace next to `copy_size`. It builds both jobs, passes the address of the second one to `tg::make_renderer`, runs `tg::PRINT_LABELS` on the left job and returns what the first port received. Both jobs are local variables that outlive the renderer's work, which matters because the renderer probably keeps references to them instead of copies.

The alternative is an extra parameter on the fixture's `render`. That header serves other tests as well, and the need here belongs to two raster drivers, so a local helper is the smaller step. The price is a few lines of port setup that resemble the fixture's. I accept that, because the helper needs neither the second port's bytes nor the progress texts, and it can return a plain string.

The tests also need a second label that is easy to tell from the first. `other_than` copies a spec, so font, copies and layout stay the same, and then replaces the icon and the six lines. Two of its lines are empty. I keep the font equal on purpose, because the expectations for the text are built from one style string, and a pair with mixed fonts would need a rule that these checks do not establish.

For exact bytes I extend the test that already has an all-black label in `s`. The second label there has dots only in columns 1, 8 and 50 of row 1. With the leftmost pixel in the highest bit, columns 1 and 8 give 0x81 in the first byte, and column 50 gives 0x40 in the seventh. The five bytes between them are zero.

With today's expectation, the first row of that test is the 46-byte command, six 0xff bytes and 0xc0, the gap, and then the same seven bytes once more. With the pair, the bytes after the gap become 81 00 00 00 00 00 40. I also render the pair the other way round, so that the dots come first and the black half second. A driver that swapped its labels fails both checks, and one that ignored the second label fails both as well.

One row is not enough, because a driver could take the right row number for one icon and a wrong one for the other further down. A separate test therefore walks all `ICON_SIZE` rows of two random icons. It renders each label alone, takes the data bytes of each row from those outputs, and expects the pair's row to be the command, the left data, the gap and the right data. The labels rendered alone serve as the reference, so the test does not repeat the packing rule.

That test has to find each row in the stream, and text lines interrupt the rows. They follow rows 6, 14 and so on up to 46, so `(Y + 1) / STRIPE_ROWS` gives the number of text lines sent before row `Y`. For `Y` equal to 6 the result is 0, and for 7 it is 1. For 46 it is 5, and for 47 it is 6, which then holds up to row 50. I leave the text empty in this test, so every text line has a fixed length made of indent and style, plus the carriage return and the column spaces when two go across.

The text check compares whole lines. The existing test searches for one line whose two halves carry the same words. I add a second label and look for each of its lines behind the matching line of the first, with the carriage return, the indent and the 42 spaces between them. The expected string ends with `ESC`, which starts the next raster row, so text left over at the end of a line is caught too. Each search starts from the position of the previous match, which also pins the order of the lines.

Empty lines are the interesting edge here. The right-hand label has nothing in lines 2 and 5, and the left-hand label has nothing in line 4, where the right one says "Flat 4". The driver must still send the style, the carriage return and the column spaces, because otherwise the remaining half would land in the wrong column. For line 4 the expected bytes are indent, style, carriage return, indent, 42 spaces, style and "Flat 4".

The size check gains one expectation inside the loop over drivers and fonts. At present it adds `2 * L`, which cannot tell whose text is counted twice. For a pair the sum is `L + text_length(right)`, while the raster rows, `two_lines` and `end` are the same terms as before. This runs for both raster drivers, so pclraster2 gets a pair check with an icon and text of its own as well.

The last question is where the second label must have no effect. A test over `tg::all_drivers()` first passes the same label as the second one and expects the bytes of an ordinary run. It then passes a different label. Where `most_across` is 2 the output must change, and elsewhere it must stay equal. Finally it asks for one label across and expects the second label to be ignored by every driver in the table.

I derive that last test from `most_across` instead of a list of driver names, in line with the neighbouring test that holds the table to the renderers. A new driver then comes under the same rule as soon as it enters the table. Nothing in the drivers has to change, and the present checks stay exactly as they are. What the tests should pin down is that each label's rows and text stay on its own side, and that a second label goes unnoticed wherever only one is printed.

@@ -53,6 +53,27 @@
     JobSpec one = s;
     one.copies = 1;
     return render_bytes(driver, one).size() - prologue;
+}
+
+// A label to stand beside `left`: the same font and layout, but an icon and lines of its own.
+JobSpec other_than(const JobSpec& left) {
+    JobSpec s = left;
+    s.icon = random_icon(977);
+    s.lines = {"Right", "", "third", "only on the right", "", "end"};
+    return s;
+}
+
+// The bytes of a job whose right-hand label is `right`. The copy loop follows the left label's job.
+std::string render_pair(const std::string& driver, const JobSpec& left, const JobSpec& right) {
+    const Job left_job = make_job(left), right_job = make_job(right);
+    auto lpt1 = std::make_unique<tg::MemoryPort>();
+    auto* port = lpt1.get();
+    tg::BIOSPRT out(std::move(lpt1), std::make_unique<tg::MemoryPort>());
+    ScriptedConsole console;
+    auto renderer = tg::make_renderer(*tg::find_driver(driver), left_job, &right_job);
+    tg::PRINT_LABELS(*renderer, left_job, out, console);
+    out.close();
+    return port->received;
 }
 
 }  // namespace
@@ -70,6 +91,10 @@
             // second label's line repeats the indent and style after SECOND_TEXT_COLUMN spaces.
             const std::size_t two_lines = (PCL_INDENT + PCL_STYLE_0 + 1) + (PCL_INDENT + SECOND_TEXT_COLUMN + PCL_STYLE_0);
             EXPECT_EQ(copy_size(driver, s, 10), ICON_SIZE * TWO_ROWS + TEXT_LINES * two_lines + end + 2 * L);
+            // With a different label on the right, each label's text counts once.
+            const JobSpec right = other_than(s);
+            EXPECT_EQ(render_pair(driver, s, right).size() - 10,
+                      ICON_SIZE * TWO_ROWS + TEXT_LINES * two_lines + end + L + text_length(right));
             s.across = 1;
             s.with_icon = false;
             // Without an icon, each row is an empty command and the text lines carry no indent.
@@ -94,6 +119,14 @@
     const std::string half = bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xc0});
     // Offset 10 skips the prologue. The 52 bytes are the 6-byte command and its 46 data bytes.
     EXPECT_EQ(two.substr(10, 52), ESC + "*b46W" + half + std::string(32, '\0') + half);
+    // Two different labels keep their own sides of the gap. Columns 1 and 8 give 0x81 in the first
+    // byte, and column 50 gives 0x40 in the seventh.
+    JobSpec dots = s;
+    dots.icon = icon_with({{1, 1}, {8, 1}, {50, 1}});
+    const std::string dots_half = bytes({0x81, 0, 0, 0, 0, 0, 0x40});
+    const std::string gap(32, '\0');
+    EXPECT_EQ(render_pair("pclraster", s, dots).substr(10, 52), ESC + "*b46W" + half + gap + dots_half);
+    EXPECT_EQ(render_pair("pclraster", dots, s).substr(10, 52), ESC + "*b46W" + dots_half + gap + half);
 }
 
 TEST(PclRaster, TwoAcrossTextGoesOutTwiceWithACarriageReturn) {
@@ -106,6 +139,19 @@
     // copy of the line can follow 42 spaces further on.
     const std::string pair = "    " + style + "Ann Example\r" + "    " + std::string(42, ' ') + style + "Ann Example";
     EXPECT_NE(out.find(pair), std::string::npos);
+    // A different label on the right supplies the second half of each line. Lines 2 and 5 are empty
+    // on the right, and line 4 is empty on the left.
+    JobSpec right = s;
+    right.lines = {"Second label", "", "Elsewhere", "Flat 4", "", "the end"};
+    const std::string both = render_pair("pclraster2", s, right);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < s.lines.size(); ++n) {
+        // The ESC at the end starts the next raster row.
+        const std::string line =
+            "    " + style + s.lines[n] + "\r" + "    " + std::string(42, ' ') + style + right.lines[n] + ESC;
+        at = both.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "line " << n + 1;
+    }
 }
 
 TEST(PclRaster, CopyLoopByLayout) {
@@ -138,6 +184,31 @@
     EXPECT_EQ(stopped.progress, std::vector<std::string>{"  1 of 5"});
 }
 
+TEST(PclRaster, EveryRowOfAPairJoinsTheRowsOfItsLabels) {
+    JobSpec left = with(1);
+    JobSpec right = other_than(left);
+    // Without text, every text line has the same length.
+    left.lines = {"", "", "", "", "", ""};
+    right.lines = left.lines;
+    const std::string left_alone = render_bytes("pclraster", left);
+    const std::string right_alone = render_bytes("pclraster", right);
+    left.across = 2;
+    right.across = 2;
+    const std::string pair = render_pair("pclraster", left, right);
+    const std::size_t text_one = PCL_INDENT + PCL_STYLE_0;
+    const std::size_t text_two = text_one + 1 + SECOND_TEXT_COLUMN + text_one;
+    for (int Y = 1; Y <= ICON_SIZE; ++Y) {
+        // Text lines follow rows 6, 14, ..., 46, so this many of them come before row Y.
+        const std::size_t lines = std::size_t((Y + 1) / STRIPE_ROWS);
+        const std::size_t data_at = 10 + (Y - 1) * ROW + lines * text_one + (ESC + "*b7W").size();
+        const std::size_t pair_at = 10 + (Y - 1) * TWO_ROWS + lines * text_two;
+        EXPECT_EQ(pair.substr(pair_at, TWO_ROWS),
+                  ESC + "*b46W" + left_alone.substr(data_at, RASTER_ROW_BYTES) +
+                      std::string(TWO_ACROSS_GAP_BYTES, '\0') + right_alone.substr(data_at, RASTER_ROW_BYTES))
+            << "row " << Y;
+    }
+}
+
 TEST(PclRaster, BlankRunsAndStyles) {
     JobSpec blank;
     blank.print_all = false;
@@ -258,6 +329,24 @@
     EXPECT_EQ(out.substr(10, 12), ESC + "*b7W" + bytes({0x0a, 0x0d, 0x1b, 0, 0, 0, 0}));
 }
 
+TEST(Drivers, ARightHandLabelCountsOnlyWhereTwoGoAcross) {
+    for (const auto& driver : tg::all_drivers()) {
+        const std::string name(driver.name);
+        JobSpec left = with(1, 0, 2);
+        const JobSpec right = other_than(left);
+        // The same label given for the right is what a job without a second label prints.
+        EXPECT_EQ(render_pair(name, left, left), render_bytes(name, left)) << name;
+        if (driver.most_across == 2) {
+            EXPECT_NE(render_pair(name, left, right), render_bytes(name, left)) << name;
+        } else {
+            EXPECT_EQ(render_pair(name, left, right), render_bytes(name, left)) << name;
+        }
+        // A job that asks for one across has no right-hand side.
+        left.across = 1;
+        EXPECT_EQ(render_pair(name, left, right), render_bytes(name, left)) << name;
+    }
+}
+
 // The drivers' table says which drivers print two labels side by side; the
 // renderers are what decides.
 TEST(Drivers, TheTableSaysWhichPrintTwoAcross) {
